The tests for keeping saved temperatures use uniform frames, where every pixel holds the same value. A mirrored or turned frame looks identical there, so nothing shows that temperatures kept at a save come back the right way round when the picture was levelled or turned before that save, after it, or both. A mistake here would put temperatures on the wrong pixels while the raw counts stay right. Please cover a save that falls before, after and between such changes, with frames whose pixels can be told apart, checking temperatures and raw counts together.

The existing test of `keepTemperaturesAsStored` fills its frames with constants: raw counts of 7000, stored temperatures of 30.0 and base temperatures of 24.0. Its own comment says that one pixel stands for all. That is enough to show which values come back after a save, but it says nothing about where they come back. A uniform frame mirrored or turned is the same frame, so a wrong orientation cannot fail it.

The header promises more than that. `restoreStoredTemperatures` gives back the stored temperatures turned and mirrored as the frames have been since, and `keepTemperaturesAsStored` makes the temperature frame as it is the one to go back to. Together these mean that a save starts the orientation afresh: a level done before the save is already in the kept values, and a change made after the save still has to be applied to them.

That is an easy place to go wrong. An implementation may turn the stored frame along with the others, or it may remember which changes were made and apply them on restore. In the second design, forgetting to clear that memory at the save would mirror the kept temperatures once too often. I do not know which design the library uses, and the test should not depend on it, so I check the result through the public frames.

The neighbouring test for pictures as read already has the right kind of check. It gives pixel `i` a value derived from `i`, applies a list of modes, and works out for each pixel where its value came from by undoing the modes last one first. I need the same calculation for a save in the middle, so I move it into a small function, `sourcePixel`, in the anonymous namespace, and let both tests call it. Copying the loop would leave two versions of the same index arithmetic to keep in step. The results for the existing test are the same, because the loop and its expression are carried over as they stand.

I considered changing the uniform test instead of writing another one. It has a clear purpose, though, which is that the saved values replace the ones given first and that a new emissivity ignores them. Its tolerance around 30 also relies on the simple numbers. I leave its checks alone and only extend its comment to point to the orientation test that follows.

The new test is driven by two lists, the modes applied before the save and those applied after it. Four rows cover the arrangements that matter: level then save, save then turn, turn then save then level, and level on both sides of the save. The last one is useful because the two levels cancel, so the kept temperatures must return to the original pixel order.

The values have to separate the saved temperatures from every other candidate. The base temperature is `i / 4`, and I pass the same array as the stored temperatures. At emissivity 0.0625 the square root is 0.25, so the temperature becomes `i`, and that is what the save keeps. Setting the emissivity to 1 afterwards brings the frame back to `i / 4`, so a restore that does nothing, or one that returns the first stored values, fails for any source pixel other than 0. All of these numbers are exact in single precision for 76800 pixels, so I can compare with `!=` and need no tolerance.

Take level, save, level and look at pixel 1. After the first level it holds the value of pixel 318, so the save keeps 318.0 there. The second level moves the value of pixel 1 back, and the restored temperature must be 1.0 with a raw count of 1. If the first level were still remembered at the save, the kept frame would be mirrored twice and pixel 1 would show 318.0. With the uniform frame of the present test, both outcomes read as about 30 and nothing fails.

For turn, save, level, pixel 0 comes from pixel 319 under the level, and that one comes from 76799 − 319 = 76480 under the turn. The test therefore expects 76480.0 there, and a raw count of 76480 % 60000 = 16480. I compare the raw frame in the same condition because the real requirement is alignment: temperatures in a plausible order are still wrong if the counts beside them belong to other pixels.

Mirroring and a half turn commute, so swapping them gives the same frame, and I add no row for that. The frames are shared by the whole library, but `setStoredFrames` fills them at the start of each row, so no row relies on what an earlier one left behind. The worker thread is never started here. The thread object exists only to call `updateImageMode`, so there is no timing in the test. A failure names the pixel, the temperature found and the one expected, as the test for pictures as read probably does too.

@@ -130,6 +130,8 @@
     void storedTemperaturesComeBackTurnedWithTheFrames_data();
     void storedTemperaturesComeBackTurnedWithTheFrames();
     void keptTemperaturesAreTheOnesToComeBackTo();
+    void keptTemperaturesComeBackTurnedWithTheFrames_data();
+    void keptTemperaturesComeBackTurnedWithTheFrames();
     void passRendersOldOrNewFrameNeverAMix();
     void rendersUnderConstantReplacementNeverMix();
 
@@ -154,6 +156,17 @@
     s.rawMin = 65535;
     s.rawMax = 0;
     return s;
+}
+
+// The pixel whose value has come to pixel i after the given image modes: level (0) takes it from
+// the other end of its row, turn from the other end of the frame.
+int sourcePixel(int i, const QVector<int> &modes)
+{
+    // The transforms are undone last one first. With level then turn, pixel 0 comes from N − 1
+    // = 76799 under the turn, then from row 239, column 0 (pixel 76480) under the level.
+    for (int k = modes.size() - 1; k >= 0; --k)
+        i = modes[k] == 0 ? (i / W) * W + (W - 1 - i % W) : N - 1 - i;
+    return i;
 }
 
 } // namespace
@@ -458,14 +471,7 @@
     ImageAnalysisThread::applyEmissivity(0.25f);
     ImageAnalysisThread::restoreStoredTemperatures();
     for (int i = 0; i < N; ++i) {
-        // The pixel that came to i: level takes it from the other end of its
-        // row, turn from the other end of the frame.
-        int from = i;
-        // The transforms are undone last one first. With level then turn, pixel 0 comes from N − 1
-        // = 76799 under the turn, then from row 239, column 0 (pixel 76480) under the level, so it
-        // holds 38240.
-        for (int k = modes.size() - 1; k >= 0; --k)
-            from = modes[k] == 0 ? (from / W) * W + (W - 1 - from % W) : N - 1 - from;
+        const int from = sourcePixel(i, modes);
         if (ImageAnalysisThread::temperatureFrame()[i] != float(from) * 0.5f
             || ImageAnalysisThread::rawFrame()[i] != quint16(from % 60000))
             QFAIL(qPrintable(QStringLiteral("pixel %1: %2, expected %3")
@@ -477,7 +483,7 @@
 // After a save, the temperatures saved are the ones to come back to.
 void TestImageAnalysisThread::keptTemperaturesAreTheOnesToComeBackTo()
 {
-    // Uniform frames, so one pixel stands for all.
+    // Uniform frames, so one pixel stands for all; the next test checks the orientation.
     std::vector<quint16> raw(N, 7000);
     std::vector<float> stored(N, 30.0f);
     std::vector<float> base(N, 24.0f);
@@ -495,6 +501,49 @@
     QVERIFY(std::equal(saved.begin(), saved.end(), ImageAnalysisThread::temperatureFrame()));
     // 24 / √0.64 = 30, within the float steps of 0.64f and its root.
     QVERIFY(qAbs(saved[0] - 30.0f) < 1e-5f);
+}
+
+// The temperatures are kept in the orientation they have at the save, and come
+// back with only the changes made since then applied to them.
+void TestImageAnalysisThread::keptTemperaturesComeBackTurnedWithTheFrames_data()
+{
+    QTest::addColumn<QVector<int>>("beforeSave");
+    QTest::addColumn<QVector<int>>("afterSave");
+    QTest::newRow("level, save") << QVector<int>{0} << QVector<int>{};
+    QTest::newRow("save, turn") << QVector<int>{} << QVector<int>{1};
+    QTest::newRow("turn, save, level") << QVector<int>{1} << QVector<int>{0};
+    QTest::newRow("level, save, level") << QVector<int>{0} << QVector<int>{0};
+}
+
+void TestImageAnalysisThread::keptTemperaturesComeBackTurnedWithTheFrames()
+{
+    QFETCH(QVector<int>, beforeSave);
+    QFETCH(QVector<int>, afterSave);
+    ImageAnalysisThread thread(nullptr);
+    std::vector<quint16> raw(N);
+    std::vector<float> base(N);
+    for (int i = 0; i < N; ++i) {
+        raw[std::size_t(i)] = quint16(i % 60000);
+        base[std::size_t(i)] = float(i) * 0.25f;
+    }
+    ImageAnalysisThread::setStoredFrames(raw.data(), base.data(), base.data());
+    for (int mode : qAsConst(beforeSave))
+        thread.updateImageMode(uchar(mode));
+    // (i / 4) / √0.0625 = i, so the saved temperatures differ from the i / 4 first stored.
+    ImageAnalysisThread::applyEmissivity(0.0625f);
+    ImageAnalysisThread::keepTemperaturesAsStored();
+    ImageAnalysisThread::applyEmissivity(1.0f);
+    for (int mode : qAsConst(afterSave))
+        thread.updateImageMode(uchar(mode));
+    ImageAnalysisThread::restoreStoredTemperatures();
+    const QVector<int> modes = beforeSave + afterSave;
+    for (int i = 0; i < N; ++i) {
+        const int from = sourcePixel(i, modes);
+        if (ImageAnalysisThread::temperatureFrame()[i] != float(from)
+            || ImageAnalysisThread::rawFrame()[i] != quint16(from % 60000))
+            QFAIL(qPrintable(QStringLiteral("pixel %1: %2, expected %3")
+                                 .arg(i).arg(double(ImageAnalysisThread::temperatureFrame()[i])).arg(from)));
+    }
 }
 
 // While the worker renders, the GUI thread keeps replacing the frames by one
